`vfb2json` and `json2vfb` accept just a file name, so they always convert the whole published range. Someone who needs one week out of a long free/busy file has to trim the range and the blocks by hand.

Let both verbs take `--from TIME` and `--to TIME`, together or singly, in the UTC forms the JSON accepts. Limit the range and the blocks to that window, shortening blocks that cross its edges. A bad time or a reversed window is a usage error, and a window that misses the range is a failure. Without these options the output stays as it is.

`ConvertFreeBusy` starts by requiring `args.size() == 2`, which means the verb and one path. Anything longer ends in a usage error saying that the verb takes one file. The path is then read, and the complete data goes straight to `ToJson` or to the writer. Nothing in between narrows it, so a user who wants a few days has to work on the converted text.

Doing that by hand is harder than deleting lines. The range and the blocks have to agree, and a block that crosses the edge of the wanted period needs a new start or end. Both verbs already hold the data as a `FreeBusyText` of RTime values, where the job takes a maximum and a minimum per interval. That makes the converter the right place for it.

I take the window as `--from TIME` and `--to TIME`. Each side is useful alone, for example to drop everything before today, so neither requires the other. A missing side is stored as the smallest or largest `LONG`, which makes the clamping a no-op on that side without a special case. A separate `cut` flag records whether either option appears at all.

The flag matters because running the clamping unconditionally would change results for existing callers. The cut refuses a range whose start is not before its end, and it drops blocks of zero length. Today `vfb2json` prints such data as it finds it, and `json2vfb` hands it to the writer. With the early return on `cut`, a command line without the options leaves the data untouched.

For the times I want exactly the forms that the JSON members accept, because a user will copy a value from one to the other. `TimeOf` currently chains `ParseUtcTime` and `FileTimeToRTime` inside its own condition. I move that pair into `ParseRTime` and call it from both places, so the option and the member cannot drift apart. The message from `TimeOf` and the conditions that lead to it stay the same.

An RTime counts whole minutes, so a window given with seconds is probably rounded down to its minute, as the times in the JSON are. I see no reason to treat the option differently. The check that `--from` comes before `--to` compares the converted values, so two times within one minute are probably refused as an empty window. That is acceptable, since such a window could not hold a block anyway.

The cut needs to know whether the data has a range, and here the two directions differ. `FromJson` fills `rangeStart` and `rangeEnd` but never sets `hasRange`, and its default is false. Nothing suffers from this today, because the call to `SaveFreeBusyData` passes the two times without looking at the flag. If I left it, the cut would skip the range for `json2vfb` and the calendar would keep its old bounds around fewer blocks. So `FromJson` sets the flag once both times are read.

When a VFREEBUSY file has no range, I leave it without one and cut only the blocks. Filling in the window as the range would claim that the publisher covers that period, which the file does not say. When there is a range and the window misses it, I return a problem rather than an empty result. An empty block list would read as a completely free person, although the data says nothing about that time.

Take a file whose range runs from 2026-12-14T00:00Z to 2026-12-21T00:00Z, with one BUSY block from 2026-12-15T22:00Z to 2026-12-16T02:00Z. The command is `vfb2json`, the file, `--from 2026-12-16T00:00Z` and `--to 2026-12-17T00:00Z`. At present there are six arguments, so the answer is the usage error "vfb2json takes one file". With the window, start becomes 2026-12-16T00:00:00Z and end becomes 2026-12-17T00:00:00Z. The block runs from 2026-12-16T00:00:00Z to 2026-12-16T02:00:00Z and is still BUSY.

With the same file and only `--from 2026-12-21T00:00Z`, the clamped start equals the range end. The comparison is `>=`, so this is a failure and not a range of no length. Blocks follow the same half-open reading: one that ends exactly at `--from` or starts exactly at `--to` is left with no length and is dropped.

The order of the steps matters for `json2vfb`. `FromJson` sorts the blocks by start, because the writer keeps the first of overlapping ones, and I cut after that. Raising starts to a common lower bound cannot put a later block before an earlier one, so the list stays sorted. Blocks that end up with equal starts keep their original order, and the earlier one still wins.

There is one visible consequence with overlaps. Suppose one block runs from 08:00 to 08:45 and another from 08:30 to 11:00. Without a window the writer keeps the first and leaves out the second. With `--from` at 09:00 the first is gone, so the second is written from 09:00 to 11:00. Cutting the written calendar instead would lose that busy time, so I prefer to cut the data before it is written.

In the argument loop, an argument other than the two options counts as a file, so zero files or two files still give the existing usage error. An unknown dashed word is still taken as a path, as now. The exception is a file literally named `--from` or `--to`, which has to be given as `./--from`. If an option is repeated, the last one applies. The help text comes with the `Command` that is passed in, so it probably needs its own mention of the options.

Tests should pin the example above in both directions, each option alone, and options placed before the file. They should also cover a block that only touches an edge, a window outside the range, and a file without a range. On the usage side I want a missing time, an unreadable time and `--from` equal to `--to`. A conversion without options, with a zero-length block in the input, should confirm that `vfb2json` still prints that block.

@@ -2,11 +2,14 @@
  * vfb2json reads a VFREEBUSY file with GetFreeBusyData into a FreeBusyText and prints it as one
  * JSON object. json2vfb parses JSON, checks and fills a FreeBusyText through FromJson, and writes
  * it with SaveFreeBusyData. Times are RTime values in the struct and UTC text in the JSON.
+ * Both take --from TIME and --to TIME, either or both, which cut the range and the blocks to that
+ * window before anything is printed.
  */
 #include "tools/tsrx/ConvertFreeBusy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace {
 
 using namespace tsrx::mmconv;
+
+// What the arguments after the verb ask for. A side of the window that is not given stays at the
+// limit of an RTime, where it cuts nothing.
+struct Request {
+    std::string path;
+    bool cut = false;  // --from or --to was given
+    LONG from = std::numeric_limits<LONG>::min();
+    LONG to = std::numeric_limits<LONG>::max();
+};
+
+// UTC text as an RTime; false for another form and for a time an RTime does not hold.
+bool ParseRTime(const std::string& text, LONG& rtime)
+{
+    uint64_t fileTime = 0;
+    return ParseUtcTime(text, fileTime) && FileTimeToRTime(fileTime, rtime);
+}
 
 // Start and end appear only when the data has a range; a status with no name prints as "?". The
 // organizer goes through JsonString, while times and status names are inserted unescaped.
@@ -58,9 +77,7 @@
     // A missing member, a non-string value, unparsable text and a time outside the RTime range all
     // give the same message.
     const Json* value = Member(object, name);
-    uint64_t fileTime = 0;
-    if (!value || value->kind != Json::String || !ParseUtcTime(value->text, fileTime) ||
-        !FileTimeToRTime(fileTime, rtime))
+    if (!value || value->kind != Json::String || !ParseRTime(value->text, rtime))
         return std::string("\"") + name + "\" is not a UTC time";
     return "";
 }
@@ -78,6 +95,7 @@
     if (std::string problem = TimeOf(json, "start", data.rangeStart); !problem.empty())
         return problem;
     if (std::string problem = TimeOf(json, "end", data.rangeEnd); !problem.empty()) return problem;
+    data.hasRange = true;
     const Json* blocks = Member(json, "blocks");
     if (!blocks || blocks->kind != Json::Array) return "\"blocks\" is not an array";
     for (const Json& item : blocks->items) {
@@ -108,18 +126,67 @@
     return "";
 }
 
+// The file and the window from the arguments after the verb; empty when they are fine, else the
+// usage error. Any argument that is not an option or its time counts as a file.
+std::string ReadArgs(const Args& args, Request& request)
+{
+    size_t files = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--from" && arg != "--to") {
+            request.path = arg;
+            ++files;
+            continue;
+        }
+        LONG& side = arg == "--from" ? request.from : request.to;
+        // The time is the next argument; the loop goes on after it.
+        if (++i == args.size() || !ParseRTime(args[i], side))
+            return arg + " needs a UTC time such as 2026-12-14T09:00Z";
+        request.cut = true;
+    }
+    if (files != 1) return args[0] + " takes one file";
+    if (request.from >= request.to) return "--from is not before --to";
+    return "";
+}
+
+// Cuts the range and the blocks to the window, if one was given; empty when it is fine, else what
+// is wrong.
+std::string CutToWindow(const Request& request, FreeBusyText& data)
+{
+    if (!request.cut) return "";
+    // Data without a range stays without one: the window does not say what was published.
+    if (data.hasRange) {
+        data.rangeStart = std::max(data.rangeStart, request.from);
+        data.rangeEnd = std::min(data.rangeEnd, request.to);
+        if (data.rangeStart >= data.rangeEnd) return "--from and --to leave nothing of the range";
+    }
+    // Raising starts to one lower bound keeps the blocks sorted by start.
+    std::vector<FBBlock_1> kept;
+    for (FBBlock_1 block : data.blocks) {
+        block.m_tmStart = std::max(block.m_tmStart, request.from);
+        block.m_tmEnd = std::min(block.m_tmEnd, request.to);
+        if (block.m_tmStart < block.m_tmEnd) kept.push_back(block);
+    }
+    data.blocks.swap(kept);
+    return "";
+}
+
 }  // namespace
 
 int ConvertFreeBusy(const Command& convert, const Args& args)
 {
     // args[0] is always set, since RunConvert matched it as the verb.
-    if (args.size() != 2) return UsageError(convert, args[0] + " takes one file");
-    const std::string& path = args[1];
+    Request request;
+    if (std::string problem = ReadArgs(args, request); !problem.empty())
+        return UsageError(convert, problem);
+    const std::string& path = request.path;
     std::string text;
     if (TSRX_FAILED(platform::ReadWholeFile(path, text))) return Failure("cannot read " + path);
     if (args[0] == "vfb2json") {
         FreeBusyText data;
         if (TSRX_FAILED(GetFreeBusyData(text, data))) return Failure(ErrorText());
+        if (std::string problem = CutToWindow(request, data); !problem.empty())
+            return Failure(path + ": " + problem);
         std::printf("%s\n", ToJson(data).c_str());
         return kExitOk;
     }
@@ -127,6 +194,8 @@
     FreeBusyText data;
     if (!ReadJson(text, json)) return Failure(path + " is not JSON");
     if (std::string problem = FromJson(json, data); !problem.empty())
+        return Failure(path + ": " + problem);
+    if (std::string problem = CutToWindow(request, data); !problem.empty())
         return Failure(path + ": " + problem);
     std::string out;
     // The current system time is passed along with the organizer, range and sorted blocks.
